The loading placeholder tests follow the speed and the angles as numbers, but they do not check that the box itself turns with them. They also do not check frame requests. The viewport draws on demand, so a placeholder that stops asking for frames would freeze on screen while the tests still pass. Please cover both: the box turns by the speed on each frame, however long the frame took, and a shown placeholder keeps asking for the next frame, while a hidden one leaves the context at rest. The reset check should also start from a box that has really turned.

The present frame loop with the real random source calls context.runFrame(1.0 / 60.0) and then reads placeholder.speed(). That shows the walk advancing, but only because the test itself drives the frames. In the program nobody calls runFrame in a loop: RenderContext draws on demand, and a callback that animates has to ask again from each frame. If the spin stopped calling requestFrame(), the user would see a box that turns once and freezes, and this loop would still pass.

The second gap is between the numbers and the picture. The restart test runs 20 frames and then expects speed() above 0.04 and angles().x above 0.0. Both values belong to the placeholder, whereas the renderer draws box() by its quaternion. A spin that updates the angles and forgets the mesh satisfies both expectations. The comment there says that moving the values away from the start makes the later checks prove a reset, but for the box's orientation that holds only if the box has really left the identity quaternion.

For the frame requests I rely on what RenderContext promises: a frame answers every request made before it, and requests made by callbacks ask for the next one. After runFrame returns, frameRequested() therefore tells whether some callback wants another frame. I prefer this to installing a scheduler with setFrameScheduler and counting its calls, because the scheduler is told only once per requested frame and the count would also depend on whether show and hide make requests of their own. Reading the flag after a frame is independent of that.

One new test covers the sequence. A fresh context runs a frame and must not want another, which shows that the context does not ask by itself. With the placeholder shown, the flag must be true after each of three frames. After hide(), the test runs one more frame before it expects false, because hiding changes the picture and probably asks for a frame to clear it. Showing again must bring the requests back. I make no claim about the flag directly after show(), since the header's promise concerns frames. The long random loop also gets the check, so that it holds along the whole walk.

For the turning I use a source that always returns 0.5. The step is then (0.5 − 0.5) × 0.01, which is zero, so the speed stays at kStartSpeed, and it does not matter whether the spin steps the speed before or after adding it to the angles. The four frames take 0, 1/60, 0.25 and 2 seconds. The speed is in radians per frame, so the expected angles are 0.04, 0.08, 0.12 and 0.16. An implementation that scaled by seconds would give 0 on the first frame and fail at once. The angles are compared with a tolerance of 1e-12 to allow for repeated addition.

To compare the box with the angles, the test sets the same angles on a plain Object3D through setRotation and compares the two quaternions. I avoid reading Euler angles back through rotation(), because that would mix a second conversion into the result. The absolute value of the dot product is 1 when both describe the same orientation, whichever sign they carry. The angles are converted to float, so I allow 1e-5. That is still strict enough: a box one frame behind, 0.04 radians about each axis, lowers the dot product by about 6e-4.

In the restart test, one more expectation after the 20 frames is enough: the box's quaternion must differ from glm::quat(1, 0, 0, 0). With the constant 0.9 source the speed climbs from 0.04, so the box is far from its start by then. A box that never turned passes today and fails with this expectation. The comment above the loop has to mention the box as well.

No production code has to change, because all of these expectations follow from the documented behaviour of the placeholder and the context. The summary at the top of the test file should also say what a shown placeholder does on each frame, since it describes what showing and hiding do. The existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the placeholder's random walk of speed and what showing and hiding it does to a render
  * context. The step function is tested alone against a table, then through frames with the real
  * random source and with fixed ones. Showing adds the objects and one frame callback and starts
- * the walk afresh; hiding takes both away, so the pair can be repeated.
+ * the walk afresh; hiding takes both away, so the pair can be repeated. While shown, each frame
+ * turns the box by the speed and asks for the next frame; frames are drawn only on request.
  */
 #include <cmath>
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(previous, 0.04);
     for (int frame = 0; frame < 10000; ++frame) {
         context.runFrame(1.0 / 60.0);
+        ASSERT_TRUE(context.frameRequested()) << "frame " << frame;
         const double speed = placeholder.speed();
         ASSERT_LE(std::abs(speed), 0.1) << "frame " << frame;
         ASSERT_LT(std::abs(speed - previous), 0.005) << "frame " << frame;
@@ -74,6 +76,45 @@
     EXPECT_DOUBLE_EQ(down.speed(), -0.1);
 }
 
+TEST(LoadingPlaceholder, BoxTurnsByTheSpeedWhateverTheFrameTime) {
+    RenderContext context(nullptr);
+    LoadingPlaceholder placeholder([] { return 0.5; });  // no step, so the speed is constant
+    placeholder.show(context);
+    // The speed is in radians per frame, so the seconds between frames must not matter.
+    const double frameSeconds[] = {0.0, 1.0 / 60.0, 0.25, 2.0};
+    int frames = 0;
+    for (const double seconds : frameSeconds) {
+        context.runFrame(seconds);
+        ++frames;
+        EXPECT_NEAR(placeholder.angles().x, frames * LoadingPlaceholder::kStartSpeed, 1e-12);
+        // The box must have the orientation that the angles describe. Being one frame behind
+        // would lower the dot product by about 6e-4.
+        Object3D turned;
+        turned.setRotation(glm::vec3(placeholder.angles()));
+        EXPECT_NEAR(std::abs(glm::dot(placeholder.box()->quaternion, turned.quaternion)), 1.0, 1e-5)
+            << "after " << frames << " frames";
+    }
+}
+
+TEST(LoadingPlaceholder, AsksForTheNextFrameOnlyWhileShown) {
+    RenderContext context(nullptr);
+    LoadingPlaceholder placeholder([] { return 0.5; });
+    context.runFrame(0);
+    EXPECT_FALSE(context.frameRequested());  // the context asks for nothing by itself
+    placeholder.show(context);
+    for (int i = 0; i < 3; ++i) {
+        context.runFrame(0);
+        EXPECT_TRUE(context.frameRequested()) << "frame " << i;
+    }
+    placeholder.hide();
+    // This frame answers the requests made so far; after it nothing may ask again.
+    context.runFrame(0);
+    EXPECT_FALSE(context.frameRequested());
+    placeholder.show(context);
+    context.runFrame(0);
+    EXPECT_TRUE(context.frameRequested());
+}
+
 TEST(LoadingPlaceholder, ShowsAnewWithItsObjectsAndStartState) {
     RenderContext context(nullptr);
     LoadingPlaceholder placeholder([] { return 0.9; });
@@ -91,12 +132,13 @@
     EXPECT_EQ(material->roughness, 1.0f);
     EXPECT_EQ(material->metalness, 0.0f);
 
-    // Moves speed and angles away from their start values, so that the checks after the second
-    // show prove a reset.
+    // Moves speed, angles and box away from their start values, so that the checks after the
+    // second show prove a reset.
     for (int i = 0; i < 20; ++i)
         context.runFrame(0);
     EXPECT_GT(placeholder.speed(), 0.04);
     EXPECT_GT(placeholder.angles().x, 0.0);
+    EXPECT_NE(placeholder.box()->quaternion, glm::quat(1, 0, 0, 0));
 
     placeholder.hide();
     EXPECT_TRUE(context.scene().children().empty());
